The closing tests only run the program with a printer whose close reports a failure. They would still pass if the recovery message also came up after a good printout, or if the recovery altered what had reached the paper. For the restart, the tool's start and the stop, I want the same steps also checked with a close that succeeds: no recovery message, the same next step, and the same paper as in the failed case. Ctrl+C at the recovery's key pause is not covered either; it should end the program with the break ending in all three situations.

The three tests take one situation each: a restart, a tool starting over and the stop. Their last parts type a key for the recovery and then check that the program goes on. All of this uses `FailingClose`, the run whose printer destination reports a failure at the close. The tests therefore show that the recovery appears when it should, but not that it stays away when the close succeeds.

That gap matters because of how the keys are scripted. In the restart case the script ends with "k4", where "k" is for the recovery and "4" ends the program at the main menu. If the program showed the recovery after every printout, good or bad, this script would still give `Ending::normal` and the title on row 6. A recovery that came up too eagerly would go unnoticed.

The natural counterpart is a plain `ProgramRun` with the same script and no key for the recovery. In the restart case I type only "4". With a successful close the menu takes that key and the run gives `Ending::normal`. If a recovery came up wrongly, it would take the "4" itself, the script would run out at the menu, and the run would give `Ending::input_lost`. The ending alone already separates the two, and the title on row 6 confirms where the program went.

For the tool's start, the plain run needs no further key after the script. It ends with `Ending::input_lost` either way, because the adder waits for input just as a recovery would. Here the screen has to decide, so I check for the adder's heading on row 1 and the "?" at column 20 of row 5, as the failing run does after its "k". I also check that the fault message is on no row.

The stop has a complication. In the failing run the stop notice starts on row 3, but the recovery has written to the screen before that. I can't assume that the notice lands on the same row when there is no recovery. I therefore look for "STOP in line 1500 of mod" on any row instead of fixing a number. One small helper, `shows`, searches all `screen_rows` rows for a text, and it serves both this check and the check that the fault message is absent.

The comparison of the paper closes the second half of the gap. A print command reports its status only when it is closed, so by then the bytes have already gone to it, and the recovery should neither print them again nor add to them. I compare `paper.bytes()` of the plain run with that of the failing run after its recovery key. Both runs have then reached the same point, so anything the program does to the printer after the close counts equally in both. The headless clock is virtual, so a time on the paper would not differ between the runs either.

Equal bytes prove little if both are empty. For the tape and the ledger I therefore also require that the failing run has printed something. I considered comparing the whole screens of the two runs as well, but the recovery may leave colours or rows behind that are legitimate, and that would pin more than these tests are about. I leave the number of beeps in the plain runs alone for the same reason.

Ctrl+C is the other missing case. The console says that wherever the program asks for a key, Ctrl+C ends it with the break notice, and the recovery's pause asks for a key. The scripts for the three situations all take a `ProgramRun&`, so one test can loop over them. Each run presses `keys::ctrl_c` after the script and then supplies a "k" for the break notice through `press_when_waiting`, so that the key cannot be flushed before the notice waits for it.

The three runs of that loop differ in strength. After the ledger, `Ending::break_key` shows that Ctrl+C was taken before the stop notice, because any key ends that notice and the result would otherwise be `Ending::stop`. After the sheet, a program that restarted first would also end with the break at the menu, so I require that row 6 does not hold the title. For the tape, the test pins the ending and the printed paper, but it does not prove which wait took the key.

The title row is now needed in several places, so it becomes a constant, `title_row`, next to `fault_row` and `pause_row`, with the same text at column 34. The existing checks keep their expectations. The comment at the top of the tests should mention the successful close and Ctrl+C, since it describes only the failed printout. Nothing outside the tests has to change, because the plain run, the key constants and the port's bytes are already available through the test support.

@@ -1,6 +1,8 @@
 // A print command that reports a failed printout as the printer is closed:
 // the printer-fault recovery, and then the program goes on with what it was
-// doing, at a restart, at a tool's start and at the end.
+// doing, at a restart, at a tool's start and at the end. The same steps with a
+// close that succeeds show no recovery and leave the same paper, and Ctrl+C at
+// the recovery's key pause ends the program.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 
 const std::string fault_row = padded(1, "########## ACTIVATE THE PRINTER #########");
 const std::string pause_row = padded(27, "PRESS A KEY TO CONTINUE.");
+const std::string title_row = padded(34, " Abacora.");  // row 6 of the title screen
+
+// Whether `text` stands on any row of the screen.
+bool shows(const ProgramRun& run, const std::string& text) {
+    for (int r = 1; r <= screen_rows; ++r) {
+        if (run.row(r).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // A run whose printer's destination reports a failure when it is closed.
 struct FailingClose : ProgramRun {
@@ -44,7 +55,15 @@
     print_a_sheet_then_leave(after_key);
     after_key.keyboard.type("k4");
     EXPECT_EQ(after_key.run().how, Ending::normal);
-    EXPECT_EQ(after_key.row(6), padded(34, " Abacora."));
+    EXPECT_EQ(after_key.row(6), title_row);
+
+    ProgramRun clean;
+    print_a_sheet_then_leave(clean);
+    clean.keyboard.type("4");  // for the main menu: no recovery takes a key
+    EXPECT_EQ(clean.run().how, Ending::normal);
+    EXPECT_EQ(clean.row(6), title_row);
+    EXPECT_FALSE(shows(clean, fault_row));
+    EXPECT_EQ(clean.paper.bytes(), after_key.paper.bytes());
 }
 
 // A tape printed, then choice 3: the adder starts over, and its state reset
@@ -68,6 +87,15 @@
     EXPECT_EQ(after_key.run().how, Ending::input_lost);
     EXPECT_EQ(after_key.trimmed(1), std::string(26, ' ') + "TALLYMAC ADDER.");
     EXPECT_EQ(after_key.trimmed(5), std::string(19, ' ') + "?");
+    EXPECT_FALSE(after_key.paper.bytes().empty());
+
+    ProgramRun clean;
+    print_a_tape_then_start_over(clean);
+    EXPECT_EQ(clean.run().how, Ending::input_lost);  // waiting for the first entry
+    EXPECT_EQ(clean.trimmed(1), std::string(26, ' ') + "TALLYMAC ADDER.");
+    EXPECT_EQ(clean.trimmed(5), std::string(19, ' ') + "?");
+    EXPECT_FALSE(shows(clean, fault_row));
+    EXPECT_EQ(clean.paper.bytes(), after_key.paper.bytes());
 }
 
 // Option 99 after a printout: the recovery, then the stop notice.
@@ -92,6 +120,29 @@
     after_key.keyboard.press_when_waiting("k");  // the stop notice's, which empties the keys first
     EXPECT_EQ(after_key.run().how, Ending::stop);
     EXPECT_EQ(after_key.trimmed(3).substr(0, 24), "STOP in line 1500 of mod");
+    EXPECT_FALSE(after_key.paper.bytes().empty());
+
+    ProgramRun clean;
+    print_a_ledger_then_stop(clean);
+    clean.keyboard.press_when_waiting("k");  // the stop notice's
+    EXPECT_EQ(clean.run().how, Ending::stop);
+    EXPECT_TRUE(shows(clean, "STOP in line 1500 of mod"));
+    EXPECT_FALSE(shows(clean, fault_row));
+    EXPECT_EQ(clean.paper.bytes(), after_key.paper.bytes());
+}
+
+// Ctrl+C is no key for the recovery: the program ends instead of going on.
+TEST(FailedPrintoutAtTheClose, CtrlCAtTheRecoveryEndsTheProgram) {
+    for (auto script :
+         {print_a_sheet_then_leave, print_a_tape_then_start_over, print_a_ledger_then_stop}) {
+        FailingClose run;
+        script(run);
+        run.keyboard.press(keys::ctrl_c);
+        run.keyboard.press_when_waiting("k");  // the break notice's
+        EXPECT_EQ(run.run().how, Ending::break_key);
+        EXPECT_NE(run.row(6), title_row);
+        EXPECT_FALSE(run.paper.bytes().empty());
+    }
 }
 
 }  // namespace
